A start with `start_hidden` on leaves the tray as the user's way to the main window, but the hidden-start test stops once the window is known to be invisible. Please cover the rest: the first tab still opens, the tray's "Open" entry brings the window up, and a hidden start whose tray icon cannot be created stops with status 101 instead of running out of reach.

The present hidden-start test builds the shell with `.start_hidden = true`, finds the window under `MAIN_LABEL` and expects `visible` to be false. That proves the setting reaches the window, but not that the program is usable afterwards. If the tray's open entry did nothing, the test would still pass, and the user would have a running process with no window to click on. The tray failure test has a similar limit: it passes `{}` as the configuration, whose `start_hidden` default is false, so it only covers a start where the window is on screen anyway.

I want two new cases rather than longer versions of the existing ones. The short hidden test keeps its single meaning, so a failure there still says that the window was created in the wrong state. The loop over the four tray requests also stays as it is. Running that whole loop again with a hidden window would add four more death-test children, each a fresh run of the test binary, for little extra knowledge. `Request::TrayIcon` alone is enough, because without the icon there is nothing to click, whatever its menu holds.

For the working path, the test first waits for the first tab and compares its address with `https://app.example/home`, the default home address in `ConfigText`. It reads the window only after that, so it also shows that opening a tab does not bring the window up by accident. It then requires one tray icon and picks `TRAY_OPEN_ID` through the sim. `pick_tray_menu` returns once the pick has run on the main thread, so the window is probably visible at once. I still poll with `testing::eventually`, because the test should pin down the outcome and not whether the handler shows the window directly or through a queued task. The icon count is an `ASSERT_EQ`, since the pick means nothing without a tray.

With `start_hidden` set to true and a healthy sim, the present check sees `visible` as false and ends there. The new case sees false after the first tab, then true after the pick. With `start_hidden` set to true and `Request::TrayIcon` failing, no present case applies. The new one expects exit status 101 and text matching `Failed to setup app: sim: .*failed`, the same pattern the existing loop uses. I expect this to hold as things stand, because set-up probably builds the tray the same way whatever the window's visibility.

The death test belongs in `ShellSetupDeath`, since it needs the same child-process style as its neighbours. The configuration is passed inside the `EXPECT_EXIT` statement, so the child writes the hidden setting itself before it starts the shell. No new include is needed: the tray header already supplies the menu id, and the shared test support supplies the rest. I leave out clicks on the icon itself, because they are a separate route to the window and belong with the tray's own behaviour.

@@ -61,6 +61,14 @@
     }
 }
 
+// A hidden start without its tray icon would leave a running program that the user cannot reach,
+// so it stops as well.
+TEST_F(ShellSetupDeath, HiddenStartWithoutATrayIconStopsToo) {
+    EXPECT_EXIT(ShellApp(ConfigText{.start_hidden = true}, host::sim::make_test_context(),
+                         [](host::sim::Sim& sim) { sim.fail(Request::TrayIcon); }),
+                ::testing::ExitedWithCode(101), "Failed to setup app: sim: .*failed");
+}
+
 // Without a default window icon, start-up stops with its own message, matched as a pattern.
 TEST_F(ShellSetupDeath, MissingDefaultIconStopsAtOnce) {
     host::AppContext context = host::sim::make_test_context();
@@ -94,6 +102,25 @@
     auto window = shell.sim().window(MAIN_LABEL);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->visible);
+}
+
+// The first tab opens behind the hidden window without bringing it up; the tray's open entry is
+// what shows it.
+TEST(ShellSetup, StartHiddenIsReachableThroughTheTray) {
+    ShellApp shell(ConfigText{.start_hidden = true});
+    TabInfo first = shell.wait_for_first_tab();
+    EXPECT_EQ(first.url, "https://app.example/home");
+
+    auto hidden = shell.sim().window(MAIN_LABEL);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->visible);
+    ASSERT_EQ(shell.sim().trays().size(), 1u);
+
+    shell.sim().pick_tray_menu(TRAY_OPEN_ID);
+    EXPECT_TRUE(testing::eventually([&] {
+        auto shown = shell.sim().window(MAIN_LABEL);
+        return shown && shown->visible;
+    }));
 }
 
 // Case variants, an empty value and unknown names all become "light"; only the exact "dark" of the
